Listing user presets scales badly when a legacy preset folder is still in use. Each legacy file is compared with every name collected so far, and sorting works out the names again for each comparison. Large collections pay for this whenever the list is needed, for a program name or a step for instance. The translation between list positions and combined preset indices is also written out separately in several operations, each with its own bounds check. Make listing scale sensibly and give that translation one definition. Which presets are listed, their order, their indices and what each operation returns must stay exactly as they are.

The user preset list is built in `getUserPresets`. It takes the files of the user folder, collects their names in a `juce::StringArray`, adds the legacy files whose names are not yet in that array, and sorts the result. The outcome is right, but the work behind it is larger than it needs to be, and the code that consumes the list repeats itself.

The first cost is `names.contains (name, true)`, which is a linear search ignoring case. It runs once per legacy file, over all names gathered so far. With 1000 files in the user folder and 1000 legacy files with entirely new names, the searches compare against 1000 names for the first legacy file and 1999 for the last, which is about 1.5 million case-insensitive comparisons. An ordered set holding the same names needs a few dozen comparisons at most for each insertion.

The second cost is in the sort. Its comparator calls `getFileNameWithoutExtension` on both files every time it runs, so each comparison builds two strings. For those 2000 files a sort makes very roughly 20000 comparisons, which means some 40000 temporary names, although only 2000 different files exist. Keeping the name beside the file, derived once when the file is read, removes this repetition.

This matters because the list is read often. The processor asks `getPresetName` for program names, and a host that walks through its programs probably asks once per index. Each such question above the factory range produces a complete listing. The preset bar also steps through presets and asks for the current user file.

The second weakness is the index arithmetic. `getPresetName` subtracts `numFactoryPresets()` in `int` and checks with `isPositiveAndBelow`. `indexInList` adds it, `step` subtracts it in 64 bits, and `currentUserFile` subtracts it in 64 bits with two separate bounds checks. All four are correct today, but a reader has to verify each of them, and a change to the layout of the combined list would have to find all of them.

I therefore want one local type, `UserPresetList`, that represents a single listing. It holds name and file pairs in list order, and it answers the questions the operations actually ask: which preset stands at a combined index, which combined index a file has, how long the combined list is, and which files it contains. It can live in the unnamed namespace, because it needs only public static functions of `PresetManager`, so the class interface stays as it is.

The obvious alternative is to keep the finished list between calls. I reject that because the class promises that each listing reads the folders afresh, and files can appear or vanish behind the plug-in's back. A remembered list would need a rule for when it becomes stale, and a wrong rule could point a save or a delete at the wrong position. Making a single listing cheaper carries no such risk. The lookup by file in `indexInList` still makes a listing of its own, as it does now.

The order in which the folders are asked for needs care. `userDirectory()` may rename a legacy folder to the user folder, so it has to run before `legacyDirectories()`. If I passed both results as constructor arguments in parentheses, C++ would leave their evaluation order unspecified, and a legacy folder could be listed just before it is renamed away. The constructor therefore calls them in two separate statements, with a comment giving the reason.

Name clashes follow two different rules, and both must survive. Files in the user folder are all kept, even when their names differ only in case, while a legacy file is dropped when its name is taken ignoring case. I express this with a small `Clash` enum. The insertion into the set comes first in the condition, so a user file always registers its name even though it is kept regardless. The set compares with `compareIgnoreCase`, which treats the same names as equal as the present case-insensitive search does.

Take `Bass.brlm` and `bass.brlm` in the user folder and `BASS.brlm` and `Pad.brlm` in a legacy folder. The present code lists `Bass`, `bass` and `Pad`, and with the twenty factory presets these have the indices 20, 21 and 22. The new code gives the same list: both user files are kept, `BASS` finds its name taken, and `Pad` is free. `Bass` precedes `bass` because the names are equal ignoring case and the paths decide. If two legacy files clash with each other, the first one delivered wins, and since I keep calling `presetFilesIn` folder by folder, the winner does not change.

The lookup by combined index has to accept any `int`, because a restored state may carry an arbitrary one. `at` widens to 64 bits before it subtracts and returns a null pointer for anything outside the user presets. Suppose the current index is 2147483647, three user presets exist and `step (+1)` is called. The total is 23 and 2147483648 modulo 23 is 6. Today 6 is below 20, so factory preset 6 is loaded. In the new code `at (6)` computes position -14 and returns null, so `step` takes the factory branch with the same index.

`currentUserFile` currently returns before it touches the disk when the current preset is not a user preset. I keep that early return as a plain comparison of `now.index` with `numFactoryPresets()`, which also needs no subtraction. After that, a null result from `at` covers an index past the end. The two verification rules stay as they are: an exact path match when the file is known, and an exact, case-sensitive name match otherwise.

`at` returns a pointer into the list, so its lifetime deserves a thought. In `getPresetName`, `step` and `currentUserFile` the list is a named local that outlives each use of the pointer, and what is returned is a copy. `getUserPresets` and `indexInList` use a temporary, but the former receives an array by value and the latter an `int`, so nothing dangles. The public result of `getUserPresets` remains a `juce::Array<juce::File>`, which the preset bar relies on.

A test should pin the results, not the speed. Useful cases are the mixed-case example above with its exact order and indices, a name that occurs in both legacy folders, and `getPresetName` one past the last user preset, which must give an empty string. Stepping forwards from the last user preset and backwards from index 0 covers the wrap-around, and a legacy folder that gets renamed during the very first listing covers the call order.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace br
 {
@@ -80,6 +82,98 @@
     // Exact and case-sensitive: "Bass.brlm" and "bass.brlm" are two presets on Linux.
     return a.getFullPathName() == b.getFullPathName();
 }
+
+/** A user preset file and the name it is listed under, derived from the path once. */
+struct ListedPreset
+{
+    juce::String name;
+    juce::File file;
+};
+
+/** One listing of the user presets, in list order, and the translation between it and
+    the combined indices (factory presets first, then these). The folders are read on
+    construction and not again. */
+class UserPresetList
+{
+public:
+    UserPresetList()
+    {
+        TakenNames taken;
+
+        // A statement of its own, before the legacy folders are looked up: asking for
+        // the user folder may rename one of them to it.
+        addFolder (PresetManager::userDirectory(), Clash::keep, taken);
+
+        for (const auto& folder : PresetManager::legacyDirectories())
+            addFolder (folder, Clash::drop, taken);
+
+        std::sort (presets.begin(), presets.end(),
+                   [] (const ListedPreset& a, const ListedPreset& b)
+                   {
+                       const auto order = a.name.compareIgnoreCase (b.name);
+                       return order != 0 ? order < 0 : a.file.getFullPathName() < b.file.getFullPathName();
+                   });
+    }
+
+    /** The user preset at a combined index; null for any index that is not one. */
+    const ListedPreset* at (int index) const
+    {
+        // 64-bit: a restored state may carry any index.
+        const auto position = juce::int64 (index) - PresetManager::numFactoryPresets();
+        return position >= 0 && position < juce::int64 (presets.size()) ? &presets[size_t (position)] : nullptr;
+    }
+
+    /** The combined index of a file, or -1 when it is not listed. */
+    int indexOf (const juce::File& file) const
+    {
+        for (size_t i = 0; i < presets.size(); ++i)
+            if (samePath (presets[i].file, file))
+                return PresetManager::numFactoryPresets() + int (i);
+
+        return -1;
+    }
+
+    /** Factory and user presets together. */
+    juce::int64 combinedSize() const
+    {
+        return juce::int64 (PresetManager::numFactoryPresets()) + juce::int64 (presets.size());
+    }
+
+    juce::Array<juce::File> files() const
+    {
+        juce::Array<juce::File> result;
+        for (const auto& preset : presets)
+            result.add (preset.file);
+        return result;
+    }
+
+private:
+    struct IgnoringCase
+    {
+        bool operator() (const juce::String& a, const juce::String& b) const { return a.compareIgnoreCase (b) < 0; }
+    };
+    using TakenNames = std::set<juce::String, IgnoringCase>;
+
+    /** What happens to a file whose name, ignoring case, is already taken. */
+    enum class Clash
+    {
+        keep,
+        drop
+    };
+
+    void addFolder (const juce::File& folder, Clash clash, TakenNames& taken)
+    {
+        for (const auto& file : presetFilesIn (folder))
+        {
+            const auto name = file.getFileNameWithoutExtension();
+
+            if (taken.insert (name).second || clash == Clash::keep)
+                presets.push_back ({ name, file });
+        }
+    }
+
+    std::vector<ListedPreset> presets;
+};
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& parameterTree) : parameters (parameterTree)
@@ -140,33 +234,7 @@
 
 juce::Array<juce::File> PresetManager::getUserPresets() const
 {
-    auto files = presetFilesIn (userDirectory());
-
-    juce::StringArray names;
-    for (const auto& file : files)
-        names.add (file.getFileNameWithoutExtension());
-
-    for (const auto& folder : legacyDirectories())
-    {
-        for (const auto& file : presetFilesIn (folder))
-        {
-            const auto name = file.getFileNameWithoutExtension();
-
-            if (! names.contains (name, true))
-            {
-                names.add (name);
-                files.add (file);
-            }
-        }
-    }
-
-    std::sort (files.begin(), files.end(),
-               [] (const juce::File& a, const juce::File& b)
-               {
-                   const auto order = a.getFileNameWithoutExtension().compareIgnoreCase (b.getFileNameWithoutExtension());
-                   return order != 0 ? order < 0 : a.getFullPathName() < b.getFullPathName();
-               });
-    return files;
+    return UserPresetList().files();
 }
 
 juce::String PresetManager::getPresetName (int index) const
@@ -176,10 +244,9 @@
     if (index < numFactoryPresets())
         return factory[size_t (std::max (index, 0))].name;
 
-    const auto list = getUserPresets();
-    const auto position = index - numFactoryPresets();
-    return juce::isPositiveAndBelow (position, list.size()) ? list[position].getFileNameWithoutExtension()
-                                                              : juce::String();
+    const UserPresetList list;
+    const auto* listed = list.at (index);
+    return listed != nullptr ? listed->name : juce::String();
 }
 
 //==============================================================================
@@ -309,13 +376,7 @@
 
 int PresetManager::indexInList (const juce::File& file) const
 {
-    const auto list = getUserPresets();
-
-    for (int i = 0; i < list.size(); ++i)
-        if (samePath (list[i], file))
-            return numFactoryPresets() + i;
-
-    return -1;
+    return UserPresetList().indexOf (file);
 }
 
 void PresetManager::loadFactory (int index)
@@ -394,8 +455,8 @@
 
 void PresetManager::step (int offset)
 {
-    const auto list = getUserPresets();
-    const auto total = juce::int64 (numFactoryPresets()) + list.size();
+    const UserPresetList list;
+    const auto total = list.combinedSize();
 
     if (total == 0)
         return;
@@ -405,32 +466,30 @@
     auto next = index < 0 ? juce::int64 (0) : juce::int64 (index) + offset;
     next = ((next % total) + total) % total;
 
-    if (next < numFactoryPresets())
+    if (const auto* listed = list.at (int (next)))
+        loadFile (listed->file);
+    else
         loadFactory (int (next));
-    else
-        loadFile (list[int (next - numFactoryPresets())]);
 }
 
 //==============================================================================
 juce::File PresetManager::currentUserFile() const
 {
     const auto now = current();
-    const auto position = juce::int64 (now.index) - numFactoryPresets();
-
-    if (position < 0)
+
+    if (now.index < numFactoryPresets())
         return {};
 
-    const auto list = getUserPresets();
-
-    if (position >= list.size())
+    const UserPresetList list;
+    const auto* listed = list.at (now.index);
+
+    if (listed == nullptr)
         return {};
 
-    const auto& listed = list[int (position)];
-
     if (now.file != juce::File())
-        return samePath (listed, now.file) ? now.file : juce::File();
-
-    return listed.getFileNameWithoutExtension() == now.name ? listed : juce::File();
+        return samePath (listed->file, now.file) ? now.file : juce::File();
+
+    return listed->name == now.name ? listed->file : juce::File();
 }
 
 PresetManager::QuickSave PresetManager::quickSave()
